The download job tests read file sizes, one of them past 32 bits, but do not check what is worked out from those sizes: the total bytes a job needs, the megabyte text shown for that total, and whether the download folder has room for it. A wrong sum or a total cut to 32 bits would go unnoticed and mislead the user about disk space. Please cover the total for jobs with no, one and several files, the megabyte text around its rounding limits, loaded jobs including download-only ones, and the free space answer for a small and an impossibly large job.

The opening comment says these tests cover the bookkeeping of download jobs and ends with the schedule that ShouldInstall removes. It says nothing about disk space. The load tests do read sizes, and the test of a full job also checks the file names, hashes and transfer ids, but nothing there goes on to ask how much room the job needs.

The functions for this already exist. As I know the program, download_jobs.h declares RequiredBytes, FormatRequiredSpace and HasEnoughSpace, and describes the megabyte figure as bytes / 1048576 put into a format with one %d. So the work is purely a matter of cases, and the expected values can be taken from that description.

The main risk is integer width. The full job has one file of 5000000000 bytes and one of 7 bytes, so its total is 5000000007. If that total passed through an unsigned 32-bit variable, it would become 705032711, and the text would say 672 megabytes instead of 4768. Today such a mistake passes this file, because the stored size of the first file is checked but the sum is not. With the new checks both the byte total and the text fail in that case.

I want the sum tested first on job records built in memory, without XML or the registry. A DownloadJob is a plain struct, so filling its files vector is enough, and a failure then points at the addition and not at the parser. A table fits, since the neighbouring tests use the same form. The rows are no files, one file, the large pair, and two files of 3000000000 bytes each. That last row matters because each size fits in an unsigned 32-bit number while the sum, 6000000000, does not.

The text needs its own table, because its interesting inputs are byte counts next to a megabyte boundary. Integer division rounds down, so 1048575 bytes give 0 and 1048576 bytes give 1, while one byte less than two megabytes still gives 1. I also include 0 and the large total. The pattern carries words around the %d, so the rows also pin down that the surrounding text survives formatting.

One could argue that rounding down understates the need, since a job of less than one megabyte shows 0. That is what the declared formula says, though, and the text is only for display. The room check takes the byte count itself, so the rounding does not reach it. The tests should record the present behaviour and not suggest another one.

In-memory records do not prove that a loaded job arrives at the same total, so I also extend two existing load tests. In the full job only the first file has a transfer id, {T0}, and the second has an empty one. That makes it a good place to check that the total counts both files whether or not a transfer has started. The test of incomplete install parts gets a check that the total is 1, because a job that only downloads needs its space just as much as one that installs.

The free space answer depends on the machine, so the cases must hold on any reasonable one. A loaded job of one byte should fit, and the same job with its size raised to two to the power of 62 should not, as no ordinary temporary folder has that much room. I prefer that value to the largest int64_t because it leaves headroom should the comparison do any arithmetic of its own. It also needs no further include.

The folder that is asked about has to exist, or the answer could be false for a different reason. Write puts the parameter file into the job folder under the temp root and creates that folder on the way, so I load the job through Write and then ask about the same folder. Passing RequiredBytes(job) to HasEnoughSpace, and not a literal, also exercises the two functions together, the way a download would probably use them. The download_dir in the test XML is of no use here, since it need not exist on the machine.

Beyond the cases, only the opening comment has to change, so that it names disk space among the things covered. The existing checks stay as they are, and no shared fixture or helper needs to be altered. The two table tests can be plain TEST cases because they touch neither the registry nor the disk, while the free space test belongs with the load tests, where Write and Root are available.

@@ -4,7 +4,8 @@
  * registry state under the product key: a state value, transfer ids, a cancel flag and a schedule
  * date. LoadDownloadJob merges a saved dlx_params file with that registry state. ShouldInstall
  * then decides on the loaded job and its schedule, appends the decision to the download log, and
- * removes a schedule it has spent.
+ * removes a schedule it has spent. The disk space of a job is the sum of its file sizes; it is
+ * shown in whole megabytes and compared with the free space of the download folder.
  */
 #include "tav/download_jobs.h"
 
@@ -94,6 +95,45 @@
   EXPECT_EQ(log, L"Skipping install because DLX launch trigger is 1 and resume trigger is 4");
 }
 
+TEST(RequiredSpace, IsTheSumOfTheFileSizes) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> sizes;
+    int64_t bytes;
+  } const kCases[] = {
+      {"no files", {}, 0},
+      {"one file", {7}, 7},
+      {"one file past 32 bits", {5000000000, 7}, 5000000007},
+      {"only the sum is past 32 bits", {3000000000, 3000000000}, 6000000000},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    DownloadJob job;
+    for (const int64_t size : row.sizes) {
+      DownloadJobFile file;
+      file.size = size;
+      job.files.push_back(file);
+    }
+    EXPECT_EQ(RequiredBytes(job), row.bytes);
+  }
+}
+
+TEST(RequiredSpace, TextCountsWholeMegabytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  // A started megabyte is not counted, so anything below the first one shows as 0.
+  struct Case {
+    int64_t bytes;
+    const wchar_t* text;
+  } const kCases[] = {{0, L"Needs 0 MB"},
+                      {kMegabyte - 1, L"Needs 0 MB"},
+                      {kMegabyte, L"Needs 1 MB"},
+                      {2 * kMegabyte - 1, L"Needs 1 MB"},
+                      {5000000007, L"Needs 4768 MB"}};
+  for (const Case& row : kCases) {
+    EXPECT_EQ(FormatRequiredSpace(row.bytes, L"Needs %d MB"), row.text) << row.bytes;
+  }
+}
+
 class JobStateTest : public TempRootTest {
  protected:
   // Every test in this fixture works on job1 under kKey.
@@ -220,6 +260,9 @@
   EXPECT_EQ(job.files[0].sha256, L"ab");
   EXPECT_EQ(job.files[0].transfer_id, L"{T0}");
   EXPECT_EQ(job.files[1].transfer_id, L"");
+  // The space needed counts both files, with a transfer id or without.
+  EXPECT_EQ(RequiredBytes(job), 5000000007);
+  EXPECT_EQ(FormatRequiredSpace(RequiredBytes(job), L"%d"), L"4768");
   EXPECT_TRUE(job.downloads_silent);
   EXPECT_EQ(job.downloads_resumption_trigger, L"now");
   // UI paths are joined to the "/ui" base passed in. Index 1 has no attribute and stays empty.
@@ -251,6 +294,8 @@
     EXPECT_TRUE(job.commands.empty());
     EXPECT_FALSE(job.downloads_silent);
     EXPECT_EQ(job.initial_trigger, L"app_exit");
+    // A download-only job still needs the space of its one-byte file.
+    EXPECT_EQ(RequiredBytes(job), 1);
   }
 }
 
@@ -298,6 +343,18 @@
   EXPECT_EQ(ReadFileBytes(std::filesystem::path(std::wstring(DownloadLogPath()))),
             "Installing job because DLX launch trigger 1  matches the resume trigger 1\n"
             "Skipping install because the delay of DLX job job1 is not over\n");
+}
+
+TEST_F(LoadJobTest, FreeSpaceOfTheDownloadFolder) {
+  DownloadJob job;
+  ASSERT_TRUE(LoadDownloadJob(
+      Write(Root("<downloads><download url=\"a\" size=\"1\"/></downloads>")), L"", job));
+  // Write has created this folder, so its file system can be asked.
+  const WStringEx folder = (root_.path() / "job").wstring();
+  EXPECT_TRUE(HasEnoughSpace(folder, RequiredBytes(job)));
+  // More than any temporary folder has free.
+  job.files[0].size = int64_t{1} << 62;
+  EXPECT_FALSE(HasEnoughSpace(folder, RequiredBytes(job)));
 }
 
 // Which trigger may pass a delay that is not over, and which spends it. The job
